In the Korean locale row, only the success message for a profile update is checked with more than one profile name. The failure message, the label for selecting a profile and the label for the active profile are each checked with a single name that ends in a consonant. A particle or wording that goes wrong for other names would therefore pass. Check all four texts with the same set of names: ending in a consonant, in a vowel, in Latin letters, in a digit and in a closing parenthesis. The cases checked today must stay, and each expected text should be written only once.

The Korean row holds five samples that insert a profile name. Two of them belong to profile.update.namedSuccessMsg, with 집 and 회사. The other three belong to profile.update.namedFailureMsg, profile.nonActiveProfileBtnSemanticLabel and profile.activeProfileNameSemanticLabel, and all three use 집 alone. The comment above the success rows says "Both forms of the particle, whatever the name ends with", but only the success message is checked with more than one ending.

The weak point is the label for selecting a profile, because it carries a particle too. Its sample expects "을(를)" after 집, which ends in a consonant. Suppose the text were changed so that names ending in a vowel got a bare 를 while other names kept both forms. The sample with 집 would still match, and the mistake would pass. The success message is protected against the same mistake by its 회사 row, so the two texts with a particle are not held to the same standard.

The character rules cannot close this gap. The harness checks builders against the rules with every argument empty, so a rule never sees a name or what a particle does after one. The file's opening comment says the same: particles after an inserted name are among the things that the samples have to fix. More samples are therefore the right tool, and another pattern in the rules would not help.

I could write the missing rows out by hand. With five names and four texts that makes twenty rows, and the Korean wording of each text would stand in five places. The opening comment asks that a changed translation gets its sample string updated, and five copies of one string make that step easy to get wrong. I prefer to list the names once and each expected text once, and to let a loop combine them. A helper named withNameSamples takes the literal rows, appends the combinations and returns the whole vector, so the row still passes one std::vector<BuilderCase> to .builders.

Each expected text stays a whole Korean sentence with %1 where the name goes, for example "\"%1\"을(를) 활성 프로필로 선택", and QString::arg puts the name in. I choose this over joining a prefix, the name and a suffix because a translator can still read the sentence as the user sees it, with the particle directly behind the closing quote. The helper uses only string literals and one plain replacement, and it never asks the translations for the text. The expectation thus remains independent of the code under test.

The five names each have a reason. 집 and 회사 stay as the consonant and vowel cases, so the five current checks all survive. "Office" ends in Latin letters and "서버 2" ends in a digit, so neither ends in a Hangul syllable from which a final consonant could be read. "회사 (백업)" ends in a closing parenthesis and contains a space before the opening one. That spacing belongs to the user's name and not to our wording, so the text has to carry it unchanged, whatever the parenthesis rule asks of the fixed wording.

Two examples show the difference. For profile.nonActiveProfileBtnSemanticLabel with the name 회사, the present row has no sample, so the output "회사"를 활성 프로필로 선택 would go unnoticed. The new samples expect "회사"을(를) 활성 프로필로 선택, and the shortened particle fails. For profile.update.namedFailureMsg with 서버 2, nothing is checked today either, while the new samples expect "서버 2" 업데이트 실패. With 집 both texts have the same expected strings as before.

Nothing here should require a change to the translations. All the present samples show the name between straight double quotes with fixed wording around it, and the success message already gives the same wording for 집 and 회사. The builders therefore probably insert the name as it is and do nothing else with it. That is an inference for the other three texts, so the locale tests still have to be run with the new names before I rely on it.

The comments need care as well. The explanation of why 집 and 회사 differ now sits above registeredKo and speaks of namedSuccessMsg only, so it moves to the helper and covers the four texts. The remark about particles after a link stays with the row, because the rich texts have nothing to do with profile names. The opening comment gains a sentence that says where the samples with a profile name come from, since a translator who looks for them among the literal rows would not find them there.

The named samples now follow the literal ones in the vector instead of standing among them. I see no reason why that order should matter, because each BuilderCase carries its own key, arguments and expected text. The file also names std::vector, QString, QStringList and QVariantMap itself now, so I include their headers directly, although the harness header already brings them in.

@@ -4,15 +4,41 @@
  * the rules cannot see, such as word order, the particles after an inserted name and the missing
  * space before a counter. The rules in turn cover the fixed wording of every text, including those
  * without a sample. Both halves have to be kept in step: a changed translation needs its sample
- * string updated and must still pass the rules on script, width, quotes and parentheses.
+ * string updated and must still pass the rules on script, width, quotes and parentheses. The samples
+ * that insert a profile name are written once in withNameSamples, which repeats them for each name.
  */
 #include "core/localization/locale_harness.h"
+
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <vector>
 
 namespace velmorin::locale_harness {
 namespace {
 
-// namedSuccessMsg is checked with two names because the particle depends on the last sound: 집 ends
-// in a consonant and would take 이, 회사 ends in a vowel and would take 가, yet both must give "이(가)".
+// Appends the samples of the four texts that insert a profile name, each with the same names. The
+// names differ in their ending because a particle depends on the last sound: 집 ends in a consonant
+// and would take 이 or 을, 회사 ends in a vowel and would take 가 or 를, yet both must give "이(가)" and
+// "을(를)". The other names end in Latin letters, a digit and a parenthesis, which have no final
+// consonant to read. The space before "(백업)" belongs to the name and has to be kept.
+std::vector<BuilderCase> withNameSamples(std::vector<BuilderCase> cases) {
+  const QStringList names = {"집", "회사", "Office", "서버 2", "회사 (백업)"};
+  for (const QString& name : names) {
+    const QVariantMap args = {{"name", name}};
+    cases.push_back({"profile.update.namedSuccessMsg", args,
+                     QString("\"%1\"이(가) 업데이트되었습니다").arg(name)});
+    cases.push_back({"profile.update.namedFailureMsg", args,
+                     QString("\"%1\" 업데이트 실패").arg(name)});
+    cases.push_back({"profile.nonActiveProfileBtnSemanticLabel", args,
+                     QString("\"%1\"을(를) 활성 프로필로 선택").arg(name)});
+    cases.push_back({"profile.activeProfileNameSemanticLabel", args,
+                     QString("활성 프로필 이름: \"%1\".").arg(name)});
+  }
+  return cases;
+}
+
 // Particles follow a link without a space, so "에 동의하는" opens its piece directly. The width rule is
 // needed beside the script rule because full-width letters count as Latin; it also rejects the
 // ideographic space U+3000. The parenthesis rule accepts "오류(상태 503)" and rejects "오류 (상태 503)",
@@ -23,7 +49,7 @@
                       "settings.geoAssets.geoip", "settings.geoAssets.geosite", "about.sourceCode",
                       "about.telegramChannel", "config.serviceModes.tun",
                       "config.shortServiceModes.tun", "config.mtu", "account.planPremium"},
-    .builders =
+    .builders = withNameSamples(
         {
             {"bootstrap.stepError.title", {{"step", "vpnCore"}}, "오류: vpnCore"},
             {"bootstrap.steps.fallback", {{"n", 9}}, "단계 #9"},
@@ -40,18 +66,6 @@
              "항상 VPN 경유: 2 · 항상 직접: 7"},
             {"failure.clash.core", {{"reason", "x"}}, "Clash 오류 x"},
             {"settings.geoAssets.version", {{"version", "1.2"}}, "버전 1.2"},
-            // Both forms of the particle, whatever the name ends with.
-            {"profile.update.namedSuccessMsg", {{"name", "집"}}, "\"집\"이(가) 업데이트되었습니다"},
-            {"profile.update.namedSuccessMsg",
-             {{"name", "회사"}},
-             "\"회사\"이(가) 업데이트되었습니다"},
-            {"profile.update.namedFailureMsg", {{"name", "집"}}, "\"집\" 업데이트 실패"},
-            {"profile.nonActiveProfileBtnSemanticLabel",
-             {{"name", "집"}},
-             "\"집\"을(를) 활성 프로필로 선택"},
-            {"profile.activeProfileNameSemanticLabel",
-             {{"name", "집"}},
-             "활성 프로필 이름: \"집\"."},
             {"profile.subscription.remainingTrafficSemanticLabel",
              {{"consumed", "1 GB"}, {"total", "5 GB"}},
              "5 GB 중 1 GB 트래픽 사용됨"},
@@ -59,7 +73,7 @@
             {"profile.subscription.updatedTimeAgo",
              {{"timeago", "2시간 전"}},
              "업데이트: 2시간 전"},
-        },
+        }),
     .richTexts =
         {
             {"config.warpConsent.description",
